A codeplug text that someone has changed by hand often leaves the direct reader and goes to yaml-cpp from the start, which is much slower. One CRLF line end, one single-quoted value, one list such as [1, 2] on a line, or one key left without a value before a further entry is enough. Please have such texts read directly too, when the rest is in the export's form. The resulting tree must match yaml-cpp's, places included. Anything else still goes to yaml-cpp, and ReadQuickly() keeps giving the answer it gives today.

TextTree::Parse first gives the text to BlockReader, and when Read returns false it starts again with YAML::Parser. The comment on BlockReader gives the reason for that arrangement: yaml-cpp's scanner takes most of the time of an import otherwise. So the direct path is worth having only as long as ordinary texts stay on it, and one refusal anywhere costs the whole file its benefit.

The refusals I care about come from small habits of people and of their editors. In Read, the line runs up to the line feed, so a carriage return before it is still part of the line, and the check for characters below 0x20 returns false. An editor that saves CRLF therefore loses the direct path on the first line. Likewise, a key without a value returns false as soon as the next content line is not deeper than the key.

The other two cases sit in Value and Quoted. Value passes only a double quote to Quoted, so a single-quoted scalar is not read there. For a bracket, Value wants the closing bracket in the very next column, so [] passes and [1, 2] does not. None of these forms is hard to read on one line, and all of them are plausible in a hand-written codeplug.

I could try to switch to yaml-cpp in the middle of the text instead of restarting, but its parser has no way to take over a half-built tree with open collections, and the places would have to be shifted. Teaching BlockReader a few more one-line forms is smaller and keeps the present rule: whatever it does not know for certain, it refuses, and yaml-cpp decides.

For CRLF I shorten the line by one character when it really ends in a line feed and the character before that is a carriage return. A lone carriage return inside a line, or at the end of a text without a line feed, stays in the line and is still refused, because its meaning as a line break is less settled. Positions stay right without further work: pos still advances from eol, so the carriage return is counted in the byte offset of the next line, as yaml-cpp counts it.

The empty value needs care with its place. yaml-cpp gives such a null the mark of the next token, which is the start of the next content line, whether that line is a sibling key or closes the map. So I emit OnNull with MarkAt(n) before any level is closed, and then let the line go through the ordinary branch. That branch compares n with limit, which may be stale from an earlier value or still -1, so I set limit to pendingIndent at that moment. The line is never deeper than that, and the check then behaves.

A key without a value at the very end of the text remains with yaml-cpp. There the mark comes from the end of the stream, after any trailing blanks and comments, and I do not want to imitate that for a single node. The test for pending after the loop refuses it, exactly as today.

Single quotes fit into Quoted with little change. The function now remembers which quote opened the scalar, treats a backslash as an escape only in double quotes, and reads a doubled single quote as one quote. I also make it return the column after the closing quote and leave the handover to its caller, because a list item is followed by a comma or a bracket, whereas a block value may be followed only by spaces and a comment.

For lists I add a reader that accepts plain and quoted scalars separated by commas and closed on the same line. A plain item runs over KeyChar characters and is trimmed at its end, and a leading minus needs a digit after it. After each item only a comma or the closing bracket is accepted. Nested collections, pairs inside a list, trailing commas and items on further lines all return false. Flow maps with content stay out as well, since their rules for colons differ from those of block maps.

Plain items can also be null words, so the comparison with ~, null, Null and NULL moves from Value into a small helper that both callers use. Otherwise [null, 1] would give a scalar reading null on this path and a real null from yaml-cpp.

ReadQuickly() deserves a decision of its own. Its header describes it as whether the text was in the block form the export writes, and a test may well use one of these forms as an example of a text outside it. Hence the reader keeps a flag, exportForm, which starts true and turns false at a CRLF, an empty value, a single quote or a filled list, and Parse stores that flag in quick. The name then says a little less than the truth for the newly accepted texts, but the documented meaning and every present answer are kept.

Take the text a: 1, CRLF, b: 'it''s', CRLF. Today Read returns false on the first line because of the carriage return, and yaml-cpp reads everything. With the new lines the first line has length 4, the second starts at byte 6, and b gets position 6, line 1, column 0. Its value is it's, placed at position 9, column 3, and ReadQuickly() is still false.

Take a: on one line and b: [1, -2] on the next, with plain line feeds. Today the second line has n equal to 0 and pendingIndent is 0, so Read gives up there. With the new lines, a gets a null at position 3, line 1, column 0, which is where b starts. The list starts at column 3, and its items 1 and -2 are at columns 4 and 7. RestIsComment then checks what follows the bracket.

The fuzz target already compares a description of YAML::Load with one of TextTree::Parse, places included, so it should exercise these forms as it stands. Fixed tests should pin both examples, an empty value before a line that closes its map, [a, ] and [a: 1] as texts that still reach yaml-cpp, a lone carriage return, and a double-quoted value inside a list. Each should compare the tree with yaml-cpp's and check that ReadQuickly() is true for a plain export and false for the rest.

@@ -112,11 +112,13 @@
 
 namespace {
 
-// Reads the block form the export writes (and that people keep when they edit
-// it) straight into the builder: maps and sequences by indentation, plain and
-// double-quoted scalars on one line, empty flow collections, comments. At the
-// first thing outside that form it gives up and yaml-cpp reads the text from
-// the start, so every other text, and every error, is yaml-cpp's. What it
+// Reads the block form the export writes straight into the builder: maps and
+// sequences by indentation, plain and double-quoted scalars on one line, empty
+// flow collections, comments. It also reads what people commonly bring in when
+// they edit that form: CRLF line ends, single-quoted scalars, keys without a
+// value, and flow sequences of scalars on one line. At the first thing outside
+// these forms it gives up and yaml-cpp reads the text from the start, so
+// every other text, and every error, is yaml-cpp's. What it
 // accepts it reads exactly as yaml-cpp does, places included; the scanner of
 // yaml-cpp takes most of the time of an import otherwise.
 class BlockReader {
@@ -133,6 +135,10 @@
             if (eol == std::string::npos) eol = text.size();
             begin = pos;
             end = eol;
+            if (eol < text.size() && end > begin && text[end - 1] == '\r') {   // a CRLF line end
+                --end;
+                exportForm = false;
+            }
             pos = eol + 1;
             for (size_t i = begin; i < end; ++i)
                 if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return false;
@@ -144,8 +150,14 @@
                 continue;
             }
             const bool dash = At(n) == '-';
+            if (pending && (dash ? n < pendingIndent : n <= pendingIndent)) {
+                // The key has no value; yaml-cpp places the null at the next content.
+                out.OnNull(MarkAt(n), 0);
+                pending = false;
+                limit = pendingIndent;
+                exportForm = false;
+            }
             if (pending) {
-                if (dash ? n < pendingIndent : n <= pendingIndent) return false;   // a null value
                 Open(!dash, n);
                 pending = false;
             } else {
@@ -192,6 +204,9 @@
         return true;
     }
 
+    // Whether everything read was in the form the export itself writes.
+    bool ExportForm() const { return exportForm; }
+
 private:
     struct Level {
         bool seq;
@@ -240,11 +255,18 @@
         while (c < Length() && At(c) == ' ') ++c;
         return c == Length() || (At(c) == '#' && c > from);
     }
-    // A scalar value (or an empty flow collection) at column v, alone on the
-    // rest of its line but for a comment.
+    // A scalar value (or an empty flow collection, or a flow sequence of
+    // scalars) at column v, alone on the rest of its line but for a comment.
     bool Value(int v) {
         const char first = At(v);
-        if (first == '"') return Quoted(v);
+        if (first == '"' || first == '\'') {
+            std::string value;
+            const int after = Quoted(v, value);
+            if (after < 0 || !RestIsComment(after)) return false;
+            out.OnScalar(MarkAt(v), "!", 0, value);
+            return true;
+        }
+        if (first == '[' && v + 1 < Length() && At(v + 1) != ']') return FlowSequence(v);
         if (first == '[' || first == '{') {
             if (v + 1 >= Length() || At(v + 1) != (first == '[' ? ']' : '}') || !RestIsComment(v + 2)) return false;
             if (first == '[') {
@@ -268,23 +290,36 @@
             ++e;
         }
         while (At(e - 1) == ' ') --e;
-        const std::string value = text.substr(begin + size_t(v), size_t(e - v));
-        if (value == "~" || value == "null" || value == "Null" || value == "NULL") out.OnNull(MarkAt(v), 0);
-        else out.OnScalar(MarkAt(v), "?", 0, value);
+        Plain(v, e);
         return true;
     }
-    bool Quoted(int v) {
-        std::string value;
+    // Hands over the plain scalar from column `from` up to column `to`: a null
+    // or its text.
+    void Plain(int from, int to) {
+        const std::string value = text.substr(begin + size_t(from), size_t(to - from));
+        if (value == "~" || value == "null" || value == "Null" || value == "NULL") out.OnNull(MarkAt(from), 0);
+        else out.OnScalar(MarkAt(from), "?", 0, value);
+    }
+    // Reads the quoted scalar at column v into `value`. Returns the column
+    // after its closing quote, or -1 when the line does not close it or it has
+    // an escape this reader does not know.
+    int Quoted(int v, std::string& value) {
+        const char quote = At(v);
+        const bool single = quote == '\'';
+        if (single) exportForm = false;
         int i = v + 1;
         for (;; ++i) {
-            if (i >= Length()) return false;   // continues on the next line
+            if (i >= Length()) return -1;   // continues on the next line
             const char ch = At(i);
-            if (ch == '"') break;
-            if (ch != '\\') {
+            // Within single quotes, two quotes stand for one.
+            const bool doubled = single && ch == quote && i + 1 < Length() && At(i + 1) == quote;
+            if (ch == quote && !doubled) break;
+            if (doubled) ++i;
+            if (single || ch != '\\') {
                 value += ch;
                 continue;
             }
-            if (++i >= Length()) return false;
+            if (++i >= Length()) return -1;
             const char e = At(i);
             if (e == '\\' || e == '"') {
                 value += e;
@@ -299,12 +334,52 @@
                 }
                 i += 2;
             } else {
-                return false;
-            }
-        }
-        if (!RestIsComment(i + 1)) return false;
-        out.OnScalar(MarkAt(v), "!", 0, value);
-        return true;
+                return -1;
+            }
+        }
+        return i + 1;
+    }
+    int SkipSpaces(int c) const {
+        while (c < Length() && At(c) == ' ') ++c;
+        return c;
+    }
+    // A flow sequence of one or more scalars that starts at column v and closes
+    // on the same line.
+    bool FlowSequence(int v) {
+        exportForm = false;
+        out.OnSequenceStart(MarkAt(v), "?", 0, YAML::EmitterStyle::Flow);
+        for (int c = v + 1;; ++c) {   // from just after the "[" or a comma
+            c = SkipSpaces(c);
+            if (c >= Length()) return false;
+            const int after = FlowScalar(c);
+            if (after < 0) return false;
+            c = SkipSpaces(after);
+            if (c >= Length()) return false;
+            if (At(c) == ']') {
+                out.OnSequenceEnd();
+                return RestIsComment(c + 1);
+            }
+            if (At(c) != ',') return false;
+        }
+    }
+    // Reads the scalar of a flow sequence at column c. Returns the column after
+    // it, or -1 when it is none this reader knows.
+    int FlowScalar(int c) {
+        const char first = At(c);
+        if (first == '"' || first == '\'') {
+            std::string value;
+            const int after = Quoted(c, value);
+            if (after >= 0) out.OnScalar(MarkAt(c), "!", 0, value);
+            return after;
+        }
+        if (!KeyChar(first)) return -1;
+        if (first == '-' && (c + 1 >= Length() || At(c + 1) < '0' || At(c + 1) > '9')) return -1;
+        int after = c;
+        while (after < Length() && KeyChar(At(after))) ++after;
+        int e = after;
+        while (At(e - 1) == ' ') --e;
+        Plain(c, e);
+        return after;
     }
 
     const std::string& text;
@@ -312,6 +387,7 @@
     std::vector<Level> levels;
     size_t begin = 0, end = 0;
     int line = 0;
+    bool exportForm = true;   // until something the export does not write is read
 };
 
 } // namespace
@@ -320,8 +396,9 @@
     {
         auto tree = std::make_shared<TextTree>();
         TextTreeBuilder builder(*tree);
-        if (BlockReader(text, builder).Read()) {
-            tree->quick = true;
+        BlockReader reader(text, builder);
+        if (reader.Read()) {
+            tree->quick = reader.ExportForm();   // hand-edited forms are read here too, but not reported
             return tree;
         }
     }
